The module loading tests look up a catalogue row by name and take the first match, but an IID may have several rows and the last one decides. The look-up should return the deciding row, so the tests expect the package that the API object registers.

`Row` walks `catalogue::InterfaceRegistrations()` and returns as soon as `row.name == key`. The catalogue's contract differs: rows come in step order, one IID may have several, and the last one decides. For an interface registered more than once, the helper can therefore return a `package_id` that the API object has already replaced. A test would then look up the wrong package entry and fail, or check a library that has nothing to do with the interface.

Suppose a key has a row with package A in an early step, and its IID has another row with package B in a later step. The present loop stops at the first row and gives A. The new loop takes the IID from that first row, then moves to each later row with the same IID, and ends on B. With a single row, both versions return that row. I still have to check whether INT_VQ_PROGRESS or INT_VQ_LOG really has repeated rows; the existing expectations suggest that their first row already names the right package.

Walking the table backwards and stopping at the first name match would be shorter, but the rule is stated per IID, not per name. A later row could carry the same IID under another name, and a backward search by name would miss it. Matching the name once and then following the IID covers that case. If a name stands under two different IIDs, the first one still fixes the IID, as it does today. An unknown key still reports a failure and falls back to the first row of the table.

The look-up also needs a check against the program itself, because a helper that disagrees with the registry only shows up indirectly, through package entries. `FindRecord` gives the API object's record for an IID, and its `PackageID` should equal the row's `package_id`. I compare the two for both keys, before any interface is requested, so the check covers registration alone and needs no library to load. Comparing the `GuidToText` forms makes a mismatch readable.

@@ -19,10 +19,15 @@
 namespace framework {
 namespace {
 
+// The deciding row of the interface `key`: the last one with the IID that the name stands for.
 const catalogue::InterfaceRegistration& Row(std::string_view key) {
+  const catalogue::InterfaceRegistration* deciding = nullptr;
   for (const auto& row : catalogue::InterfaceRegistrations()) {
-    if (row.name == key) return row;
+    const bool matches =
+        deciding == nullptr ? row.name == key : SameGUID(row.iid, deciding->iid);
+    if (matches) deciding = &row;
   }
+  if (deciding != nullptr) return *deciding;
   ADD_FAILURE() << "no catalogue row " << key;
   return catalogue::InterfaceRegistrations().front();
 }
@@ -56,6 +61,15 @@
   platform::Win32Ui ui_;
   ScopedVqAPI scope_;
 };
+
+TEST_F(ModuleLoadingTest, TheDecidingCatalogueRowIsTheOneRegistered) {
+  for (const char* key : {"INT_VQ_PROGRESS", "INT_VQ_LOG"}) {
+    const auto& row = Row(key);
+    const rInterface* record = api().FindRecord(row.iid);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(GuidToText(record->PackageID), GuidToText(row.package_id)) << key;
+  }
+}
 
 TEST_F(ModuleLoadingTest, AnInterfaceLoadsItsLibraryWhichGoesWithTheLastReference) {
   const auto& progress = Row("INT_VQ_PROGRESS");
